The window font tests give the font dialog a new size only by typing it. Users can just as well click an entry in the dialog's size list, and a break on that path would go unnoticed as long as typing still works. Please have the tests pick a size from the list too, through "&Font..." and through the font button of the document properties. They should cover a picked size that is confirmed, cancelled or typed over, and check that the dialog opens again on the size the page was left with.

The tests describe a run of the font dialog with TFontChoice, and AnswerFontDialog carries that description out. For the size, TFontChoice has a single member, the string size. If it is empty, the driver leaves the size alone; otherwise it passes the string to Type on edt_lbxSize. A test therefore has no way to say that the user clicks a size in the list.

That is a real gap, because the dialog has two controls for the size. TfrmFontDialog declares lbxSize next to edt_lbxSize, just as it declares lbxFont for the names. A click in the list reaches the font through the list's own selection handling, while typing starts in the edit box. If the list stopped passing its selection on, every row that types "15" or "13" would still pass.

I give TFontChoice a flag, pickSize, as its last member with the default false. The position matters: the rows initialise the struct by position, as in {true, "13", false, true, true}, so a member placed earlier would shift the meaning of their values. At the end, the existing rows compile unchanged and still ask for what they ask for today.

A flag suits the driver better than a fixed size to look up in the list. The sizes on offer probably depend on the font and on the machine, and a test that insists on a certain entry would rest on that. The driver already treats font names this way: pickOther asks for some other font, and run.picked reports which one it was. I follow the same pattern and report the clicked size in run.pickedSize.

Which entry to click needs a little care. If the driver clicked the size the box already shows, the test would pass even if the click did nothing. So it compares the text of the first entry with the text of the edit box, and takes the second entry if they are equal, otherwise the first. The list therefore needs at least two sizes, much as the font list must have a second entry when its first one is selected.

I compare with the box and not with the selected row because a typed size need not be in the list. Suppose the list begins with 8 and 9. If the box shows 8, the driver clicks row 1 and pickedSize is 9. If the box shows 17, it clicks row 0 and pickedSize is 8. In both cases the clicked size differs from the one shown.

Here is the same situation under the present lines and the new ones. Take a page at 10 points, a list that begins with 8, and a choice that keeps the font and types nothing. Today such a choice can only leave the size at 10, and no row can ask for more without typing. With pickSize set, the driver clicks 8, and the test then requires the page font to be 8 points.

A choice may set both pickSize and size. The driver clicks first and types afterwards, so the typed size must win. This is worth a row of its own, since the user may well pick a size and then correct it by hand. Type clears the box before it enters the new text, so what remains there is exactly the typed size.

The expected size now depends on four things: whether the dialog was confirmed, whether something was typed, whether an entry was clicked, and the size before. The Preferences test currently works it out in one conditional, which treats an empty string as "unchanged" and would be wrong for a picked size. I move the rule into ExpectedSize, which checks these conditions in that order. For the existing rows that reach it, the result is the same as before: the typed number, or the sample's size when nothing is typed.

The new menu test runs five rows on one page: a size picked and confirmed, one picked and cancelled, one picked and typed over with 17, one picked while 17 is shown, and finally OK with nothing touched. Because they share the page, each row after the first starts from what the previous one left. The cancelled row therefore has a definite size to preserve, and the fourth row begins with a typed size.

Shared state also lets me check the opening of the dialog. The driver records the text of the size box in run.shownSize before it touches the size, and the test compares it with the page's size before the run. TfrmFontDialog documents that SetFontSize selects the size in the list and shows it, so a reopened dialog should show the last confirmed size. I leave the first row out of this comparison, because it opens on the default font, and that font may not be installed on the test machine, in which case the dialog probably shows a substitute family with its own sizes.

The test also requires bold and italic to stay as they were, since no row clicks a style box. UseDefaultFont must be false after every row: the first confirmed size gives the page its own font, and the cancelled row must not undo that. The ruler must have the page's font each time, because its character scale is measured in that font.

For the document properties, one more row is enough. It keeps the font, clicks no style box and only picks a size, so it shows that a size on its own counts as a change, next to the row that shows this for bold. The loop's existing checks then cover it, with the size coming from ExpectedSize. I add no such row for the program preferences, so the checks on the default font there stay as they are.

The driver itself checks that the picked text is a number greater than 0. Without that, an empty selection would surface only later as a puzzling size mismatch on the page. The point still to be confirmed is that a click in lbxSize takes effect immediately, before the OK button is pressed. The font list is already used in that way, and I expect the size list to behave alike.

@@ -40,15 +40,18 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
-// What the font dialog is asked to do: pick a font other than the one shown (or keep it), type
-// a size, click the style boxes, then OK or Cancel.
+// What the font dialog is asked to do: pick a font other than the one shown (or keep it), pick
+// a size from the list, type a size, click the style boxes, then OK or Cancel.
 struct TFontChoice {
     bool pickOther = true;
-    // Empty leaves the size shown in the dialog as it is.
+    // The size to type; empty types nothing.
     QString size;
     bool clickBold = false;
     bool clickItalic = false;
     bool ok = true;
+    // Clicks a size other than the one shown in the size list. A size to type is typed after
+    // that and replaces it.
+    bool pickSize = false;
 };
 // What the dialog run saw.
 struct TFontRun {
@@ -57,7 +60,20 @@
     QString picked;
     // Tells a dialog that never opened from one that opened and changed nothing.
     bool seen = false;
+    // The text of the size box before the size was touched.
+    QString shownSize;
+    // The size clicked in the list, filled in for Cancel as well; empty without pickSize.
+    QString pickedSize;
 };
+
+// The point size a font must have after the dialog run, given the size it had before.
+int ExpectedSize(const TFontChoice& choice, const TFontRun& run, int before) {
+    if (!choice.ok) return before;
+    // Typing comes after the click in the list, so a typed size wins.
+    if (!choice.size.isEmpty()) return choice.size.toInt();
+    if (choice.pickSize) return run.pickedSize.toInt();
+    return before;
+}
 
 // Works the dialog as a user would and returns its result, so that a ScopedModal handler can pass
 // it on as the outcome of the modal run. What was picked goes back through run.
@@ -74,6 +90,16 @@
         ClickEntry(d.lbxFont, row);
     }
     run.picked = d.lbxFont->SelectedText();
+    run.shownSize = d.edt_lbxSize->text();
+    if (choice.pickSize) {
+        // Compared with the box and not with the selected row, since a typed size need not be in
+        // the list. The size clicked always differs from the one shown, so a click without effect
+        // cannot pass for a change. This needs at least two sizes in the list.
+        const int row = d.lbxSize->item(0)->text() == run.shownSize ? 1 : 0;
+        ClickEntry(d.lbxSize, row);
+        run.pickedSize = d.lbxSize->SelectedText();
+        EXPECT_GT(run.pickedSize.toInt(), 0) << "the size list holds point sizes";
+    }
     if (!choice.size.isEmpty()) Type(d.edt_lbxSize, choice.size);
     // A click flips the box whatever its state, so the tests expect the old style inverted and not
     // simply bold or italic.
@@ -154,6 +180,50 @@
     EXPECT_EQ(page->font(), own);
 }
 
+TEST_F(WindowFontTest, SizePickedFromTheListReachesTheDocument) {
+    // The rows run in order on one page, and each opens the dialog on the size the row before it
+    // left. The font name and the style boxes are not touched.
+    struct Row {
+        const char* what;
+        TFontChoice choice;
+    } rows[] = {
+        {"picked", {false, "", false, false, true, true}},
+        {"picked, then cancelled", {false, "", false, false, false, true}},
+        {"picked, then typed over", {false, "17", false, false, true, true}},
+        {"picked while a typed size is shown", {false, "", false, false, true, true}},
+        {"left alone", {false, "", false, false, true, false}},
+    };
+    auto w = MakeWindow();
+    TFilePage* page = w->CurrentPage();
+    ASSERT_TRUE(page);
+    auto* ruler = w->findChild<TRuler*>();
+    ASSERT_TRUE(ruler);
+    for (const Row& r : rows) {
+        TFontRun run;
+        const QFont before = page->font();
+        ScopedModal modal([&](QDialog& d) {
+            return AnswerFontDialog(dynamic_cast<TfrmFontDialog&>(d), r.choice, run);
+        });
+        QAction* item = MenuItem(*w, "Document", "Font1");
+        ASSERT_TRUE(item);
+        item->trigger();
+        QApplication::processEvents();
+        ASSERT_TRUE(run.seen) << r.what;
+        // The first row opens on the default font, which the machine may not have; the others
+        // open on a font that came out of this dialog.
+        if (&r != rows) {
+            EXPECT_EQ(run.shownSize.toInt(), before.pointSize()) << r.what;
+        }
+        EXPECT_EQ(page->font().pointSize(), ExpectedSize(r.choice, run, before.pointSize()))
+            << r.what;
+        EXPECT_EQ(page->font().bold(), before.bold()) << r.what;
+        EXPECT_EQ(page->font().italic(), before.italic()) << r.what;
+        // The first row gives the page its own font, and Cancel in the second does not undo that.
+        EXPECT_FALSE(page->UseDefaultFont) << r.what;
+        EXPECT_EQ(ruler->RulerFont(), page->font()) << r.what;
+    }
+}
+
 TEST_F(WindowFontTest, FontItemEnabledOnEveryDocument) {
     auto w = MakeWindow();
     QFile file(dir_.filePath(QStringLiteral("locked.txt")));
@@ -189,6 +259,7 @@
         {false, {true, "15", true, false, true}, true, true},
         {true, {true, "13", false, true, true}, true, true},
         {true, {false, "", true, false, true}, true, true}, // bold alone counts
+        {true, {false, "", false, false, true, true}, true, true}, // and so does a picked size
     };
     for (Row& r : rows) {
         // Each row has a new window, but the settings file is shared, so the fonts to compare with
@@ -240,9 +311,9 @@
             EXPECT_EQ(page->font(), pageBefore) << row;
             continue;
         }
-        // With no size typed, as in the last row, the size expected is the one the sample had
-        // before the click.
-        const int size = r.choice.size.isEmpty() ? sampleBefore.pointSize() : r.choice.size.toInt();
+        // With no size typed or picked, as in the row for bold alone, the size expected is the one
+        // the sample had before the click.
+        const int size = ExpectedSize(r.choice, run, sampleBefore.pointSize());
         if (r.documentProperties) {
             EXPECT_TRUE(w->Settings().Font == defaultBefore) << row << " only the document changes";
             EXPECT_EQ(page->font().family(), run.picked) << row;
